HostSession::run() carries too much detail inline. The streaming of the document, with its pacing, byte count, refusal handling and end of stream, is spread over several local variables and a deeply nested block inside the frame loop. The failed variable mixes stream failures with browser messages. The controller option is also tested twice in a row while the service is set up. Please simplify this so that the loop reads as a sequence of steps and the streaming rules can be followed in one place. Pacing, finish reasons, printed lines and exit statuses must stay as they are.

The frame loop in run() is hard to read mainly because of the streaming block at its top. Before the loop does anything else, a reader has to go through the byte budget, the rate calculation, the write, the negative answer, the advance of sent and the end of the stream. This block goes three levels deep at the negative answer, counted from the loop body.

The state behind that block is scattered. stream and failed are declared before the clock values, while sent and finished come after them, and finished is initialised from failed. Only the streaming block modifies sent and finished, yet they have the same scope as messagesSeen and lastRedraws, which have nothing to do with the stream.

The failed variable is the more confusing part. It starts as the result of stream.begin(), it becomes true when write() answers a negative number, and it also becomes true when a browser message is printed. The later tests, the one that picks EXIT_ERROR_STATE and the one that starts the settle time, need the combination of these causes. However, nothing at those tests says which causes there are, so a reader has to search backwards for the assignments.

I therefore want a small class, DocumentFeed, in the file's anonymous namespace. It owns the HostInstance::Stream, the number of bytes sent and the two stream flags. Its constructor opens the stream, pump() performs the work of one tick, and failed() and finished() report the state. The loop then needs a single call at the top of each tick.

A lambda inside run(), like the one the function already uses for painting, would be a smaller step. I decide against it because sent, failed and finished would still be locals of run() that the lambda captures by reference, so the scattered state would remain. A private member function of HostSession is no better: it would need a declaration in the header and several reference parameters. A class local to this file gives the state one owner and leaves the header alone.

Splitting the failure causes needs no new variable. messagesSeen is already the count of printed messages, it starts at 0 and the loop only increments it. So "a message has arrived" is the same as messagesSeen > 0. After the message loop, a constant failed is computed as feed.failed() || messagesSeen > 0, which states both causes next to the tests that depend on them. It is computed before the navigations are looked at, so a message and a navigation seen in the same tick still give EXIT_ERROR_STATE.

Take a paced run as an example, with byteRate 1000, fps 10 and 0.5 s elapsed. Today allowed is 1000 * (0.5 + 0.1), which is 600 bytes. If sent is 450 and plenty of the document is left, the budget is 150. In the new class, budget(0.5) computes the same product with mSent at 450 and returns min(rest, 150), which is 150 again. If sent is already 600, both versions give 0, so nothing is written in that tick.

Now take an unpaced document of 10000 bytes whose first write() answers -1. Today failed becomes true, the stream is finished with NPRES_NETWORK_ERR, finished becomes true, and the check for NPRES_DONE is skipped because finished is set. In pump() the negative answer sets mFailed, calls finish(NPRES_NETWORK_ERR) and returns, so the NPRES_DONE line is not reached. If the plug-in takes all 10000 bytes instead, both versions finish with NPRES_DONE in that same tick.

Two edge cases need care. An empty document has a budget of 0, so no write takes place, yet the stream must still be finished with NPRES_DONE on the first tick. For that reason the comparison of mSent with the document size stays outside the due > 0 test. A stream that the plug-in refuses in begin() must count as both failed and finished, so that no bytes are offered and finish() is not called. The constructor sets both flags from that one result.

I keep the rate test as byteRate > 0 rather than inverting it, so any other value still means no pacing. The elapsed time is now calculated on every tick, even when no rate is set or the stream is over. That is a single subtraction and conversion without side effects. The start time is still taken after the stream has been opened, because the feed is constructed where the stream and its begin() call stand now.

DocumentFeed holds references to the document bytes and the options instead of copying them. The document can be large, and a copy would double its memory for no benefit. This is safe because bytes is a local constant of run() and mOptions is a reference the session holds throughout the run, so both outlive a feed created inside the block. A short comment on the class records that requirement.

The controller set-up has a smaller awkwardness of the same kind. mOptions.controller is tested once to make the private directory and again directly below to create the service. The details of mkdtemp and setenv also sit in the middle of run(). A helper, makeRuntimeDir(), can return the path, or an empty string when QV_ZETA_RUNTIME_DIR is already set or mkdtemp fails. run() then calls it inside the one remaining test, before the service is constructed, so the variable is still in place by that time.

The results in runtimeDir match the present ones. With the controller on and the variable unset, it holds the path made from /tmp/plugin-host-XXXXXX, and the variable has the same value. With the controller off, the helper is not called and the string stays empty. With the variable set by the caller, the helper returns an empty string and leaves the environment alone. Code further down that relies on an empty runtimeDir therefore probably needs no attention.

The command-line program returns session.run() as its exit status, so the statuses are what a test should pin down first. Useful cases are an empty document, a plug-in that refuses the stream, one that answers a write with a negative number, and a paced document that needs several ticks. Another is a browser message followed by a navigation, which must still end in EXIT_ERROR_STATE. For the stream cases, the finish reason should be checked too: NPRES_DONE once when every byte is taken, and NPRES_NETWORK_ERR once after a failed write.

@@ -57,6 +57,77 @@
     if (request.malformed) line << " MALFORMED";
     return line.str();
 }
+
+// Makes a private runtime directory and names it in QV_ZETA_RUNTIME_DIR. Returns an empty string,
+// with nothing set, when the caller already chose a directory or mkdtemp fails.
+std::string makeRuntimeDir() {
+    if (std::getenv("QV_ZETA_RUNTIME_DIR") != nullptr) return std::string();
+    char pattern[] = "/tmp/plugin-host-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return std::string();
+    setenv("QV_ZETA_RUNTIME_DIR", pattern, 1);
+    return pattern;
+}
+
+// Streams the document to the plug-in at the chosen pace, one pump() per tick. The bytes and the
+// options are kept by reference and must outlive the feed.
+class DocumentFeed {
+public:
+    // Opens the stream. One that the plug-in refuses counts as failed and finished at once.
+    DocumentFeed(host::HostInstance& instance, const std::string& url, const std::string& bytes,
+                 const Options& options)
+        : mBytes(bytes),
+          mOptions(options),
+          mStream(instance, url, static_cast<uint32_t>(bytes.size()), options.mimeType) {
+        mFailed = mStream.begin() != NPERR_NO_ERROR;
+        mFinished = mFailed;
+    }
+
+    // Offers the bytes that are due `elapsed` seconds after the start.
+    void pump(double elapsed) {
+        if (mFinished) return;
+        const size_t due = budget(elapsed);
+        if (due > 0) {
+            // The plug-in may take fewer bytes than offered; the rest is offered again on the next
+            // tick. A negative answer ends the stream with a network error.
+            long taken = mStream.write(mBytes.substr(mSent, due), mOptions.chunkSize);
+            if (taken < 0) {
+                mFailed = true;
+                finish(NPRES_NETWORK_ERR);
+                return;
+            }
+            mSent += static_cast<size_t>(taken);
+        }
+        // The stream is finished exactly once, as soon as every byte is taken.
+        if (mSent == mBytes.size()) finish(NPRES_DONE);
+    }
+
+    bool failed() const { return mFailed; }
+    bool finished() const { return mFinished; }
+
+private:
+    size_t budget(double elapsed) const {
+        const size_t rest = mBytes.size() - mSent;
+        if (mOptions.byteRate > 0) {
+            // The allowance runs one frame ahead of elapsed time. With rate 1000, fps 10 and 0.5 s
+            // elapsed, 600 bytes may have been sent in total, and the budget is 600 minus mSent.
+            const size_t allowed = static_cast<size_t>(mOptions.byteRate * (elapsed + 1.0 / mOptions.fps));
+            return allowed > mSent ? std::min(rest, allowed - mSent) : 0;
+        }
+        return rest;
+    }
+
+    void finish(NPReason reason) {
+        mStream.finish(reason);
+        mFinished = true;
+    }
+
+    const std::string& mBytes;
+    const Options& mOptions;
+    host::HostInstance::Stream mStream;
+    size_t mSent = 0;
+    bool mFailed = false;
+    bool mFinished = false;
+};
 
 }  // namespace
 
@@ -105,18 +176,10 @@
     // The controller stand-in listens in a private runtime directory unless
     // the caller chose one.
     std::string runtimeDir;
-    // A directory is made only when the controller is wanted and the caller set no
-    // QV_ZETA_RUNTIME_DIR. The variable is set before the service is created. If mkdtemp fails,
-    // nothing is set.
-    if (mOptions.controller && std::getenv("QV_ZETA_RUNTIME_DIR") == nullptr) {
-        char pattern[] = "/tmp/plugin-host-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            runtimeDir = pattern;
-            setenv("QV_ZETA_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        }
-    }
     std::unique_ptr<CPluginControllerService> controller;
     if (mOptions.controller) {
+        // QV_ZETA_RUNTIME_DIR must be set before the service is created.
+        runtimeDir = makeRuntimeDir();
         controller.reset(new CPluginControllerService());
         controller->setObserver([this](const CPluginControllerService::Request& request) {
             print("controller", describe(request));
@@ -168,48 +231,18 @@
         };
         if (!mOptions.framesDir.empty()) mkdir(mOptions.framesDir.c_str(), 0777);
 
-        host::HostInstance::Stream stream(instance, url, static_cast<uint32_t>(bytes.size()), mOptions.mimeType);
-        bool failed = stream.begin() != NPERR_NO_ERROR;
+        DocumentFeed feed(instance, url, bytes, mOptions);
         // At 30 fps a frame lasts 33333 µs; the max guards the division against a zero fps.
         const auto frame = std::chrono::microseconds(1000000 / std::max(1, mOptions.fps));
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::microseconds(static_cast<long long>(mOptions.timeout * 1e6));
-        size_t sent = 0;
-        bool finished = failed;
         size_t messagesSeen = 0;
         // Starting at -1 makes the first pass differ from the browser's redraw count and paint.
         int lastRedraws = -1;
         Clock::time_point settleUntil;
         for (;;) {
             auto tick = Clock::now();
-            if (!finished) {
-                size_t budget = bytes.size() - sent;
-                if (mOptions.byteRate > 0) {
-                    double elapsed = std::chrono::duration<double>(tick - start).count();
-                    // The allowance runs one frame ahead of elapsed time. With rate 1000, fps 10
-                    // and 0.5 s elapsed, 600 bytes may have been sent in total, and the budget is
-                    // 600 minus sent.
-                    size_t allowed = static_cast<size_t>(mOptions.byteRate * (elapsed + 1.0 / mOptions.fps));
-                    budget = allowed > sent ? std::min(budget, allowed - sent) : 0;
-                }
-                if (budget > 0) {
-                    // The plug-in may take fewer bytes than offered; the rest is offered again on
-                    // the next tick. A negative answer ends the stream with a network error.
-                    long taken = stream.write(bytes.substr(sent, budget), mOptions.chunkSize);
-                    if (taken < 0) {
-                        failed = true;
-                        stream.finish(NPRES_NETWORK_ERR);
-                        finished = true;
-                    } else {
-                        sent += static_cast<size_t>(taken);
-                    }
-                }
-                // The stream is finished exactly once, as soon as every byte is taken.
-                if (!finished && sent == bytes.size()) {
-                    stream.finish(NPRES_DONE);
-                    finished = true;
-                }
-            }
+            feed.pump(std::chrono::duration<double>(tick - start).count());
             // Posted calls run before the redraw check, so a redraw they request is painted in the
             // same tick.
             browser.runPendingCalls();
@@ -222,17 +255,17 @@
             for (; messagesSeen < messages.size(); ++messagesSeen) {
                 print("message", messages[messagesSeen].text + " (kind " +
                                      std::to_string(messages[messagesSeen].kind) + ")");
-                // Any browser message marks the run as failed. The loop still goes on, and a later
-                // navigation then yields EXIT_ERROR_STATE.
-                failed = true;
-            }
+            }
+            // A failed stream or any browser message marks the run as failed. The loop still goes
+            // on, and a later navigation then yields EXIT_ERROR_STATE.
+            const bool failed = feed.failed() || messagesSeen > 0;
             auto navigations = browser.navigations();
             if (!navigations.empty()) {
                 print("navigate", navigations[0].url + " (target " + navigations[0].target + ")");
                 status = failed ? EXIT_ERROR_STATE : EXIT_NAVIGATED;
                 break;
             }
-            if (failed && finished) {
+            if (failed && feed.finished()) {
                 // Let the plug-in's last posted calls (the error state) run and
                 // show before stopping.
                 if (settleUntil == Clock::time_point()) settleUntil = Clock::now() + std::chrono::milliseconds(300);
